HttpRequest can carry an HttpCancel, and HttpClient promises that a request given up through it ends at once with a NetworkError. Nothing in the LinuxHttpClient tests checks that promise, so a client that ignored it would still pass, and a caller that gives up would wait for the time limit. Please cover requests given up before they start, during a silent wait, partway through an answer and after a redirect. The error text should repeat for the same fault, and the client and its cookies should remain usable afterwards.

The opening comment says what the tests pin down: headers, redirects, error statuses, the time limit, refused connections, the body bound, repeated error texts and cookies. Giving a request up is missing from that list, and the tests match the comment, because no request in them ever sets its cancel member.

That is a real gap, since the interface makes a firm promise here. HttpCancel::cancel is documented to end the request at once with a NetworkError, and HttpClient::get names "given up" next to an unreachable host and the time limit. HttpWorker also says that stopping or destroying it gives up the request under way, so a client that is slow to notice probably makes shutdown slow as well.

A concrete input shows the weakness. Suppose the server holds the connection, the request has the default timeoutMs of 10000, and another thread calls cancel after 50 ms. A client that never looks at cancel throws NetworkError after about ten seconds, and the present tests have no complaint. The exception type alone cannot reveal the mistake either, because the time limit throws the same type.

The new checks therefore have to measure time as well as catch the error. I set timeoutMs to 20000 and require get to end in less than five seconds. The same faulty client then fails the bound after about twenty seconds, while a correct one ends shortly after the cancel. Five seconds is also the allowance that the silent server test already uses, so slow machines get the same room as before.

The next question is when to cancel. Sleeping for a fixed time before the call would be a guess: on a loaded machine the cancel could come before the request has even left, and the test would silently cover another case. LoopbackHttpServer has waitForRequests, which waits until a given number of requests have come in, so the cancelling thread can act on something that has really happened.

Three tests need this sequence, so I put it into one helper, errorOfGivenUp. It takes the client, the server, the request and the number of arrivals to wait for, and it returns the text of the NetworkError. It adds the arrivals to the count of requests that the server already holds, so that several cases can share one server without each of them keeping a running total.

For the second thread I choose std::async with std::launch::async over a plain std::thread. If get threw something other than NetworkError, a joinable std::thread would be destroyed during unwinding and would terminate the whole test program. The future that std::async returns waits in its destructor instead, and it also carries back whether the request arrived. This needs the future header, and I include memory for std::make_shared.

The cancelling thread calls cancel whether or not the wait succeeded. If the request never reached the server, get must still be released, and the false result then fails its own check with a message that says so. The request is a parameter of the helper, so it outlives the future that refers to it. Both threads only read its cancel pointer, and HttpCancel guards its own state with a mutex.

One waiting state is not enough, because a client can notice the cancel in one phase and miss it in another. The table covers three paths. /silent never answers. /partial sends a few bytes without a length and keeps the connection open, so the answer has begun but cannot end. /moved answers 302 and sends the client on to /silent, and there the helper waits for two arrivals, so the cancel comes while the redirected request is waiting.

In the /partial case I cannot tell exactly how many bytes the client has read when the cancel comes, since the server only reports that the request arrived. That does not make the test unreliable. The answer never finishes, so whichever side of the first byte the cancel falls on, get can end early only by being given up.

A request given up before it starts deserves its own test. Here cancel runs before the client has registered any way to be woken, and the documentation of setWake covers exactly this: it runs wake at once when the request was given up already. A client that only reacts to later wake calls would miss it. The test uses a server that holds every connection, so a quick answer cannot hide the mistake. I do not check whether the request reaches the server, because the interface leaves that open.

The test for repeated faults compares each error with a fixed text, over two attempts through one client. For a request given up, the interface promises a stable text but does not spell out the words, so writing an expected string here would be a guess. I compare the second text with the first instead. If the first attempt reported 12 ms and the second 15 ms, the two strings would differ and the check would fail, which is the property that this test is about.

The last point is what remains of the client afterwards. Its cookie store is documented to live as long as the client, so a transfer that is given up must not take the store with it. In the final test /login sets session=42, /silent is given up, and /page must then return its body and receive Cookie: session=42. I also check that the last recorded request is the one for /page, so that the cookie is read from the right head.

The existing checks keep their inputs and expectations, and the opening comment gains the new subject so that it stays a true summary. I expect the additions to cost little running time with a correct client, since each cancel either comes before the request starts or follows directly on an arrival over the loopback interface. What still has to be confirmed by running them is that LinuxHttpClient keeps the promise in all of these states; its interface says that it should.

@@ -4,10 +4,13 @@
  * HttpRequest, passes it to get, and checks either the HttpResponse returned or the NetworkError
  * thrown. The same get sends a GET when no body is set and a POST when one is, as the first two
  * tests expect. Between them the tests pin down headers, redirects, error statuses, the time
- * limit, refused connections, the kHttpBodyLimit bound, error texts that repeat word for word, and
- * cookies that are kept only on request.
+ * limit, requests given up through HttpCancel, refused connections, the kHttpBodyLimit bound,
+ * error texts that repeat word for word, and cookies that are kept only on request.
  */
 #include "platform/linux_http.h"
+
+#include <future>
+#include <memory>
 
 #include "platform/errors.h"
 #include "tests/platform/fixtures.h"
@@ -22,6 +25,33 @@
 using testing::LoopbackHttpServer;
 using Reply = LoopbackHttpServer::Reply;
 using Request = LoopbackHttpServer::Request;
+
+// Performs request and gives it up from another thread once that many more requests have reached
+// the server. Returns the text of the NetworkError that ends it.
+std::string errorOfGivenUp(LinuxHttpClient& http, const LoopbackHttpServer& server, HttpRequest request,
+                           std::size_t arrivals)
+{
+    // Far above the five seconds allowed below, so the time limit cannot pass for giving up.
+    request.timeoutMs = 20000;
+    request.cancel = std::make_shared<HttpCancel>();
+    const std::size_t expected = server.requests().size() + arrivals;
+    const auto start = std::chrono::steady_clock::now();
+    std::future<bool> arrived = std::async(std::launch::async, [&] {
+        const bool seen = server.waitForRequests(expected);
+        request.cancel->cancel(); // in any case, so that get ends
+        return seen;
+    });
+    std::string error;
+    try {
+        http.get(request);
+        ADD_FAILURE() << "a request given up returned an answer";
+    } catch (const NetworkError& e) {
+        error = e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(arrived.get()) << "the server did not get the request";
+    return error;
+}
 
 TEST(LinuxHttpClient, GetsTheBodyAndSendsAgentAndHeaders)
 {
@@ -115,6 +145,43 @@
     EXPECT_THROW(http.get(request), NetworkError);
     // Five seconds is far above the 300 ms limit: slow machines pass, but a client that ignored
     // timeoutMs would hang well past this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(LinuxHttpClient, ARequestUnderWayIsGivenUpWhereverItWaits)
+{
+    // No path leads to a complete answer, so only giving up ends a request early.
+    LoopbackHttpServer server([](const Request& request) {
+        if (request.path() == "/partial")
+            return Reply{.body = "some of it", .unsized = true, .keepOpen = true};
+        if (request.path() == "/moved")
+            return Reply{.status = 302, .headers = "Location: /silent\r\n"};
+        return Reply{.hold = true};
+    });
+    struct Case {
+        std::string path;
+        std::size_t arrivals; // requests the server gets before the client is left waiting
+    };
+    LinuxHttpClient http;
+    for (const Case& c : {Case{"/silent", 1}, Case{"/partial", 1}, Case{"/moved", 2}}) {
+        SCOPED_TRACE(c.path);
+        HttpRequest request;
+        request.url = server.url(c.path);
+        errorOfGivenUp(http, server, request, c.arrivals);
+    }
+}
+
+TEST(LinuxHttpClient, ARequestGivenUpBeforehandEndsAtOnce)
+{
+    LoopbackHttpServer server([](const Request&) { return Reply{.hold = true}; });
+    LinuxHttpClient http;
+    HttpRequest request;
+    request.url = server.url("/");
+    request.timeoutMs = 20000;
+    request.cancel = std::make_shared<HttpCancel>();
+    request.cancel->cancel();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.get(request), NetworkError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -224,6 +291,11 @@
             }
         }
     }
+    // The words for a request given up are left open; they only have to repeat.
+    HttpRequest givenUp;
+    givenUp.url = silent.url("/");
+    const std::string first = errorOfGivenUp(http, silent, givenUp, 1);
+    EXPECT_EQ(errorOfGivenUp(http, silent, givenUp, 1), first);
 }
 
 TEST(LinuxHttpClient, OnlyRequestsWithCookiesKeepAndSendThem)
@@ -255,5 +327,28 @@
     }
 }
 
+TEST(LinuxHttpClient, AGivenUpRequestLeavesTheClientAndItsCookiesUsable)
+{
+    LoopbackHttpServer server([](const Request& request) {
+        if (request.path() == "/login")
+            return Reply{.headers = "Set-Cookie: session=42; Path=/\r\n"};
+        if (request.path() == "/silent")
+            return Reply{.hold = true};
+        return Reply{.body = "the page"};
+    });
+    LinuxHttpClient http;
+    HttpRequest request;
+    request.cookies = true;
+    request.url = server.url("/login");
+    http.get(request);
+    request.url = server.url("/silent");
+    errorOfGivenUp(http, server, request, 1);
+    request.url = server.url("/page");
+    EXPECT_EQ(http.get(request).body, "the page");
+    const std::string sent = server.requests().back().head + "\r\n";
+    EXPECT_THAT(sent, ::testing::StartsWith("GET /page HTTP/1.1\r\n"));
+    EXPECT_THAT(sent, HasSubstr("\r\nCookie: session=42\r\n"));
+}
+
 } // namespace
 } // namespace vardomir
